Searching a record list by typing only understands whole, non-negative numbers when the key component is numeric. Reading stops at the first character that is not a digit, so "12,5" in a field with two decimals searches for 12.00, and "-5" searches for 0. Records with negative values or with kopecks therefore cannot be reached by typing their value. The search should honour a leading minus and a decimal part after a comma or a point. A minus alone should go to the lowest value. Texts without a minus or a decimal part must find what they find today.

The search text reaches the key through find_text(). It copies the low bound into the record buffer, overwrites the component after the prefix with what was typed, and leaves the rest to find(). For a text component that works well: the typed beginning is followed by 0x00 bytes, so every key that starts with the text is at or after the position.

The numeric branch is much poorer. It walks over the left-trimmed text, breaks at the first character outside '0' to '9', and then multiplies the result by ten once for each step of the field's scale. A minus sign is such a character, and so is a decimal comma or point. Everything from that character on is silently lost.

Take a DECIMAL(7,2) component, which holds 12.50 as 1250. If the user types "12,5", the loop collects 12, stops at the comma, and the scale loop turns 12 into 1200. With records at 12.00, 12.30 and 12.50, the search lands on 12.00 although the user typed the beginning of 12.50. With the new parsing the digit after the comma fills the first decimal place and a zero fills the second, so the value is 1250 and the search lands on 12.50.

The sign is worse, because it comes first. For a two-byte SHORT, "-5" breaks before any digit is read, v stays 0, and the list goes to the first record at or after 0. Every negative record lies before that point and cannot be reached by typing. The new code reads the same text as -5. This matters because the store's numeric components are signed except for BYTE, and fill_lowest() already sets the sign bit so that the range covers the negative half.

I want the parsing in a function of its own instead of more conditions inside the existing loop. A sign, a whole part and a fraction are three steps, and the saturation rule has to hold in all of them. The function takes the text and the Part and returns the scaled integer that the field stores. It needs the scale, so Part carries it and part_of() fills it from the field; find_text() then no longer has to look the field up a second time.

Once the number has its own function, writing a typed text into the buffer is one operation with two forms, one for texts and one for numbers. I put both into a helper next to set_value(), which does the corresponding job for bounds. find_text() is left with choosing the component and calling find(). The text form moves over with its behaviour intact: 0x00 over the part's width, then at most that many bytes of the upper-cased text.

Saturation needs care on the negative side. Today v becomes the limit when v > (limit - digit) / 10, which avoids overflow. Building a positive magnitude and negating it at the end would lose the smallest value, because -32768 has no positive counterpart in a SHORT. So for a negative number I subtract the digits and compare against the lowest value instead. With v at -3276 and the digit 8, (-32768 + 8) / 10 is -3276, v is not below it, and the result is exactly -32768. With the digit 9 the quotient is -3275, v is below it, and the value stops at -32768. Integer division truncates towards zero, which is the rounding this comparison needs.

That comparison relies on lowest + d being negative or zero, which is not true for a BYTE, whose lowest value is 0. A BYTE holds no negative numbers at all, so a text with a leading minus returns 0 for it before any digit is read. That is also the value such a text gives today, so nothing changes for those lists.

A minus on its own deserves a decision, because the locator may search after each typed character. If it meant 0, the list would jump to zero and then far back once the first digit arrives. For texts the typed beginning stands for the first key that starts with it, and the first number that starts with a minus is the lowest one. So a lone minus gives the lowest value of the component. If that lies before the list's range, find() lifts it to the start of the range.

The decimal part is read for as many places as the field has, and missing places become zeros. Further digits are ignored: "12,567" with two decimals gives 1256. I considered rounding up, since the search looks for records at or after the value, but dropping what does not fit matches the text form, which cuts a long text to the part's width. It also keeps a field without decimals where it is, because "12,5" there still means 12.

I accept both the comma and the point as separators. Only the first one counts, and any other character after the digits still ends the number. For "12A" in the two-decimal field, the letter is no separator, so the decimal places are filled with zeros and the result is 1200, as now. A text that begins with a letter still gives 0.

For texts of digits alone the results are the same by construction. Appending a zero for each decimal place uses the test v > highest / 10, which is the comparison in the present scale loop, and the whole digits use the same expression as before. Callers such as the personnel forms that pass a text to find_text() and rebuild the list around the returned record therefore see a difference only when the text carries a sign or a decimal part. The signature of find_text() does not change.

The locator probably accepts the minus, comma and point already, since it takes whatever key::is_printable() accepts, but it is worth confirming that no list binds one of those characters in its key table, because such an entry would take the key first. The parser also still gets its text through upper_keeping_blanks(), and I assume that UPPERS leaves digits and punctuation alone.

A test should pin a list over a decimal component with negative and fractional records. I would check that "12,5" and "12.5" find the same record, that "-5" finds the first record at or after -5, and that "-" finds the first record of the list. For the limits, a SHORT component with a record at -32768 should be found both by "-32768" and by "-99999". Plain "12", "12A" and an overlong run of digits should be checked next to these, so that the old behaviour is held down too.

@@ -5,7 +5,8 @@
  * and rows_ change in step, one entry and one formatted row per line, and show_page() hands the
  * rows to the window. Reading goes through the file's one record buffer, so a move past the page's
  * edge first positions the file from a stored entry. run() sends each key to the key table, the
- * locator or standard_key().
+ * locator or standard_key(). A typed search text is written into the component after the prefix by
+ * set_typed(): a text as the beginning of a key, a number with its sign and its decimal part.
  */
 #include "shell/browse.h"
 
@@ -35,6 +36,7 @@
   int offset = 0;  // in the record buffer
   int width = 0;
   Type type = Type::Long;
+  int scale = 0;  // Decimal: digits after the point
   bool text() const { return type == Type::String || type == Type::Picture; }
 };
 
@@ -44,7 +46,7 @@
   if (fi < 0) throw std::logic_error("record list: key component without a field");
   const store::Field& f = layout.fields[static_cast<std::size_t>(fi)];
   // "CODE:8": the first characters of the field.
-  return {fi, layout.offset(fi), name.chars > 0 ? name.chars : f.element_width(), f.type};
+  return {fi, layout.offset(fi), name.chars > 0 ? name.chars : f.element_width(), f.type, f.scale};
 }
 
 const store::Key& key_of(const store::Layout& layout, store::KeyId key) {
@@ -113,6 +115,58 @@
   // (1 << 15) - 1 = 32767.
   if (p.width >= 8) return std::numeric_limits<int64_t>::max();
   return (int64_t{1} << (8 * p.width - 1)) - 1;
+}
+
+// The smallest value of a numeric component of this width: -32768 for width 2, 0 for a BYTE.
+int64_t min_of(const Part& p) { return p.type == Type::Byte ? 0 : -max_of(p) - 1; }
+
+// The number typed so far, as the scaled integer the field holds: a minus sign, whole digits, and
+// after a comma or a point the decimal places. Any other character ends the number. In a field of
+// scale 2, "12" gives 1200, "12,5" gives 1250 and "-0.05" gives -5. Decimal digits beyond the
+// field's scale are ignored. A value too large for the field stops at its limit.
+int64_t typed_number(std::string_view text, const Part& p) {
+  const int64_t lowest = min_of(p), highest = max_of(p);
+  const bool negative = !text.empty() && text[0] == '-';
+  // A sign alone is the beginning of every negative number, and the lowest of them comes first.
+  // A BYTE has no negative numbers: its lowest value, 0, stands for all of them.
+  if (negative && (text.size() == 1 || lowest == 0)) return lowest;
+
+  int64_t v = 0;
+  // Stops at the limit instead of overflowing. With highest 32767 and v = 3276, a 7 gives 32767,
+  // while for an 8 the test 3276 > 32759 / 10 = 3275 holds and v becomes the limit. A negative
+  // number is built downwards, so that -32768 is reached exactly.
+  auto append = [&](int digit) {
+    if (negative) v = v < (lowest + digit) / 10 ? lowest : v * 10 - digit;
+    else v = v > (highest - digit) / 10 ? highest : v * 10 + digit;
+  };
+  auto is_digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+
+  std::size_t i = negative ? 1 : 0;
+  for (; is_digit(i); ++i) append(text[i] - '0');
+  // Without a separator there is no decimal part, whatever follows the whole digits.
+  if (i < text.size() && (text[i] == ',' || text[i] == '.')) ++i;
+  else i = text.size();
+  // Every decimal place of the field is filled; the places not typed are zeros.
+  for (int s = 0; s < p.scale; ++s) {
+    if (is_digit(i)) append(text[i++] - '0');
+    else append(0);
+  }
+  return v;
+}
+
+// Writes a search text into its component, so that the records it can mean are at or after the
+// key values in the buffer.
+void set_typed(Record& r, const Part& p, std::string_view typed) {
+  Text t = upper_keeping_blanks(Text(typed));
+  if (!p.text()) {
+    r.field_at(p.field).set(typed_number(ltrim(t), p));
+    return;
+  }
+  // The typed beginning, then the lowest value: every key that starts
+  // with the text is at or after it.
+  uint8_t* b = r.bytes().data() + p.offset;
+  std::memset(b, 0x00, static_cast<std::size_t>(p.width));
+  std::memcpy(b, t.data(), std::min(t.size(), static_cast<std::size_t>(p.width)));
 }
 
 }  // namespace
@@ -488,27 +542,7 @@
   // the list's first record.
   if (c < k.part_count()) {
     Part p = part_of(layout, k.parts[static_cast<std::size_t>(c)]);
-    Text t = upper_keeping_blanks(Text(text));
-    if (p.text()) {
-      // The typed beginning, then the lowest value: every key that starts
-      // with the text is at or after it.
-      uint8_t* b = f.rec().bytes().data() + p.offset;
-      std::memset(b, 0x00, static_cast<std::size_t>(p.width));
-      std::memcpy(b, t.data(), std::min(t.size(), static_cast<std::size_t>(p.width)));
-    } else {
-      // A number: the digits typed (a letter ends them).
-      int64_t v = 0, limit = max_of(p);
-      for (char ch : ltrim(t)) {
-        if (ch < '0' || ch > '9') break;
-        // Stops at the limit instead of overflowing. With limit 32767 and v = 3276, a 7 gives
-        // 32767, while for an 8 the test 3276 > 32759 / 10 = 3275 holds and v becomes the limit.
-        v = v > (limit - (ch - '0')) / 10 ? limit : v * 10 + (ch - '0');
-      }
-      const store::Field& fd = layout.fields[static_cast<std::size_t>(p.field)];
-      // The typed digits count as whole units: 12 in a field of scale 2 becomes 1200.
-      for (int s = 0; s < fd.scale; ++s) v = v > limit / 10 ? limit : v * 10;
-      f.rec().field_at(p.field).set(v);
-    }
+    set_typed(f.rec(), p, text);
   }
   return find();
 }
